The still's spout ends in mid-air, and whatever drips from it would land on bare ground, so the scene looks unfinished just where the product comes out. Stand an open wooden pail under the spout in still.bof. It should catch a drop falling straight down, show its inside from above, sit firmly on uneven ground and stay clear of the worm tub.

The spout is a three-point pipe of radius 3 whose last point is (260, -50, 168). After it, stillMesh appends only the ground and returns, so nothing stands below the mouth. The comment says this is where the shine drips out, but a drop from there falls straight past y = -70 to the dirt. The gap is in the modelled content, and no existing part can be moved to fill it.

The cheapest answer would be another addBarrel call with small dimensions. That helper probably makes a lidded keg, though, and a drop would splash on its lid. I prefer a separate addPail helper that follows the same pattern: build the parts at the origin, translate them to at and append them. It reuses addLathe and addPipe, and it takes its texture from the stave and copper parts of the existing atlas, so still.jpg needs no new artwork. The outer wall maps the full height of the stave picture and so gets its hoops. The inside uses the strip between the hoops, because iron bands showing through on the inner face would look wrong.

Winding matters because the engine derives normals from it. A lathe profile that runs upward faces outward. The inside profile therefore goes inward across the rim and then down, which makes the rim face up and the inner wall face the axis. The bottom runs from the wall to a radius of 1, so it also faces up. The bail is folded down on the +z side. Standing upright, a half circle of roughly the pail's radius of 18 would reach about y = -52 above a rim at -70, right where the spout ends.

The pail is placed at (260, Ground - 5, 168) with radius 18 and height 35, which puts its rim at y = -70. For a drop leaving (260, -50, 168), the present mesh offers no surface before the ground. With the pail, the drop passes through the centre of an opening of radius 15.84 and lands on the bottom at 0.25 of the height, y = -96.25. Sinking the base by 5 hides small dips in the ground, while the raised bottom stays above ground level. The rim reaches back to z = 150, and the tub's side probably bulges to about z = 146, so a small gap remains. The middle of the bail is 18.36 from the axis at local height 21, where the tapering wall is only about 16.4 wide, so the bail hangs outside the staves.

The pail has to go in before groundDisc, since the ground is deliberately appended last to avoid shading hidden pixels. Consumers will see still.bof grow by roughly 320 triangles, and the ground's indices shift accordingly. A test could pin down a ring of vertices at radius 18 and y = -70 around (260, 168), inner-wall normals that point toward that axis, and ground triangles that still come last. The look of the bottom boards is worth checking in a preview render.

@@ -70,6 +70,29 @@
     GeneratedMesh t = tube(path, rad, 10, 0);
     mapUV(&t, 0.05f, 0.05f, 0.45f, 0.45f);
     appendMesh(m, t);
+}
+
+// Open pail of staves: r is the radius at the rim, the foot is narrower. The
+// inside ends at a raised bottom; the copper bail lies folded down toward +z.
+static void addPail(GeneratedMesh* m, Vec3 at, float r, float h)
+{
+    GeneratedMesh b;
+    const float wall[][2] = {{r * 0.78f, 0.0f}, {r, h}};
+    addLathe(&b, wall, 2, 20, 0.5f, 0.0f, 1.0f, 0.5f);
+    // over the rim and down the inside, on the staves between the two hoops
+    const float inside[][2] = {{r, h}, {r * 0.88f, h}, {r * 0.7f, h * 0.25f}};
+    addLathe(&b, inside, 3, 20, 0.5f, 0.14f, 1.0f, 0.36f);
+    const float bottom[][2] = {{r * 0.7f, h * 0.25f}, {1.0f, h * 0.25f}};
+    addLathe(&b, bottom, 2, 20, 0.52f, 0.02f, 0.6f, 0.07f);
+    // the bail, hanging around the outside of the wall
+    std::vector<Vec3> bail;
+    for (int i = 0; i <= 8; i++) {
+        float a = Pi * i / 8;
+        bail.push_back(vec3(r * 1.02f * cosf(a), h * (0.9f - 0.3f * sinf(a)), r * 1.02f * sinf(a)));
+    }
+    addPipe(&b, bail, 0.8f);
+    translateMesh(&b, at);
+    appendMesh(m, b);
 }
 
 static GeneratedMesh stillMesh(void)
@@ -110,6 +133,9 @@
     // the spout: where the shine drips out
     std::vector<Vec3> spout = {vec3(260, -40, 146), vec3(260, -42, 160), vec3(260, -50, 168)};
     addPipe(&m, spout, 3.0f);
+    // the pail that catches it: rim at y = -70, 20 below the spout's mouth; the
+    // foot is sunk by 5 so that no gap shows where the ground dips
+    addPail(&m, vec3(260, Ground - 5, 168), 18, 35);
     appendMesh(&m, groundDisc());
     return m;
 }
